The update reminder at login always appears once more than 30 days have passed since the last check. Whoever looks after a workstation can neither change that interval nor turn the reminder off. Let the environment variable UPDATE_REMINDER_DAYS set the number of days for a workstation, with 0 meaning that no reminder appears. After a No, the question should stay away for about half of the chosen interval, as it does today with 30 days. When the variable is unset, negative or not a whole number, the reminder must behave as it does now.

The interval in `remindUpdateCheck()` is a literal: the question appears when `today > last.addDays(30)`. A No stores `today.addDays(-15)`, which is a second literal that only makes sense together with the first. Some sites update every workstation centrally and do not want the question at all, while others want it weekly. Neither can have that today without a different build.

An environment variable suits this because the reminder runs at login and takes only the session and today's date. A parameter would have to be declared elsewhere and passed by the main window, which calls the function with the session alone. A new column in `tbl_local` would change the format of the settings file, and existing files would lack it. A variable needs neither, and it naturally belongs to one workstation. I read it on each call, so a test can set it and clear it again between cases.

The 15 cannot stay fixed once the 30 can vary. Take an interval of 7 days, a stored date of 1 March 2024 and a login on 9 March. The present code computes 31 March as the limit and asks nothing. With 7 days the limit is 8 March, so the question appears. If a No still stored today less 15 days, it would write 23 February, whose limit is 1 March, and the very next login on 9 March would ask again.

So the date stored for a No has to follow the interval. I store today plus `days / 2 - days`, which leaves half of the interval, rounded down, before the limit is reached. For 30 that is 15 - 30, the same -15 as now. For 7 it is 3 - 7 = -4, so 5 March is stored, the limit becomes 12 March and the question returns on 13 March. For 90 days, a No on 1 April 2024 stores 16 February, and the question returns on 17 May. The fixed 15 would have delayed it until the middle of June.

The shortest interval deserves a check because of the integer division. With 1 day, `days / 2` is 0 and yesterday is stored. The limit is then today, and since the comparison is strict, a second login on the same day does not ask again; the next day does. Very large intervals need no upper bound: the No branch is reached only when the stored date is already more than the whole interval old, so the postponed date always lies after the one it replaces.

Zero needs its own branch, because `last.addDays(0)` would ask on every day after the last check, the opposite of turning the reminder off. I return before the recordset is opened, so a workstation with the reminder off does not read the table for it. The variable is consulted only in the reminder, so `checkForUpdates()` still works when called directly.

A value that cannot be used should not silence the reminder by accident. `QString::toInt` reports failure for an empty text, a word or a number too large for an `int`, and I treat a negative number the same way; all of them give 30. I prefer `qEnvironmentVariable` followed by `toInt` to `qEnvironmentVariableIntValue`, because the latter reads a leading zero as octal, so "030" would mean 24 days. Parsing throws nothing, so it can stand before the `try` block without putting the login at risk.

Tests should pin down that an unset variable asks on day 31 and not on day 30, and that a No then stores today less 15 days. With the variable at 7, they should cover days 7 and 8 and the stored date after a No. With 0, an old date should bring no question and stay as it is, and "abc" and "-5" should behave like 30. Each case must restore the variable afterwards. Any description elsewhere that gives 30 and 15 days as fixed remains right for the default, but probably deserves a mention of the variable later.

@@ -3,6 +3,10 @@
  * the stored date with today, saves the user's answer and, after a Yes, goes on to
  * checkForUpdates(), which can also be called directly. Both work on the session's local
  * connection and take today as a parameter.
+ *
+ * The reminder appears when the last check is more than 30 days old. The environment variable
+ * UPDATE_REMINDER_DAYS sets another number of days for the workstation, and 0 turns the reminder
+ * off. It has no effect on checkForUpdates() when that is called directly.
  */
 #include "update_check.h"
 
@@ -10,12 +14,35 @@
 #include "waiting.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 #include <optional>
 #include <stdexcept>
 
 namespace updateCheck {
 
 namespace {
+
+// The reminder's interval in days when the workstation sets no other.
+constexpr int DefaultReminderDays = 30;
+
+// The reminder's interval on this workstation; 0 when the reminder is turned off. A negative
+// number or a text that is no whole number counts as not set, so that a typing error does not
+// silence the reminder.
+int reminderDays()
+{
+    bool ok = false;
+    // Read as a decimal number: "030" is 30, not an octal 24.
+    const int days = qEnvironmentVariable("UPDATE_REMINDER_DAYS").toInt(&ok);
+    return ok && days >= 0 ? days : DefaultReminderDays;
+}
+
+// The date to record after a No: half of the interval, rounded down, is then left before the
+// limit. For 30 days this is today less 15 days. It is always before today, and the limit it
+// gives is never before today, so the question does not come back on the same day.
+QDate postponedDate(const QDate &today, int days)
+{
+    return today.addDays(days / 2 - days);
+}
 
 // The stored date, whatever form the engine hands it back in; invalid for Null.
 QDate dateOf(const QVariant &value)
@@ -66,15 +93,19 @@
 
 void remindUpdateCheck(frm_control &session, const QDate &today)
 {
+    const int days = reminderDays();
+    // Turned off on this workstation: the stored date is neither read nor changed.
+    if (days == 0)
+        return;
     bool checkNow = false;
     db::Recordset rs;
     try {
         rs.open(QStringLiteral("SELECT cvLastUpdate FROM tbl_local"), session.localConn, db::adOpenDynamic,
                 db::adLockOptimistic);
         const QDate last = dateOf(rs.value(QStringLiteral("CVlastUpdate")));
-        // The comparison is strict: a check on 1 March gives 31 March as the limit, so the
-        // question first appears on 1 April.
-        if (last.isValid() && today > last.addDays(30)) {
+        // The comparison is strict: with 30 days, a check on 1 March gives 31 March as the
+        // limit, so the question first appears on 1 April.
+        if (last.isValid() && today > last.addDays(days)) {
             const ctl::MsgAnswer answer =
                 session.ctx.messages.msgBox(QStringLiteral("Would you like Corvane to check for program udpates now?"),
                                             ctl::MsgButtons::YesNo, ctl::MsgIcon::Question, ctl::MsgDefault::Button1);
@@ -83,7 +114,7 @@
                 rs.update();
                 checkNow = true;
             } else {
-                rs[QStringLiteral("CVlastUpdate")].setValue(today.addDays(-15));
+                rs[QStringLiteral("CVlastUpdate")].setValue(postponedDate(today, days));
                 rs.update();
             }
         }
